Call statements should respect the memory budget before they take memory. Today `print` builds its whole line before anything asks the budget. A user function called by a statement gets its argument copies, and its call stack entry, without asking at all. A returned value joins the caller's expression the same way. Near the `--max-memory` limit, such a script can overshoot the limit or fail at a misleading line. We want each of these refused before the memory is taken, as an error at the `print`, the calling statement or the `end`. Scripts that fit keep their results.

The memory budget works only when the code that is about to take memory calls `memory_budget::Grow` first. `Grow` measures a large request before it is allocated, and past the limit it throws `MemoryBudgetExceeded`, which the interpreter turns into a run-time error at the statement that asked. The call statements do not keep to that rule, and I want them to.

`print` is the clearest case. `RunKeyword` starts with an empty `line` and appends one value after another, stripping the quotes of strings on the way. Only the finished text goes to `KeepPrintedLine`. That function keeps lines within the budget when they stay in `m_PrintLines`, but by then the line already exists. When a print sink takes the lines instead, probably nothing asks the budget at all.

The way the line is built makes it worse. A growing `std::string` reallocates, and during a reallocation the old and the new buffer exist together. Take a budget of 512 MiB, 250 MiB in use, and `print(s,s)` where `s` is a quoted string of 200 MiB. The first append brings the process to about 450 MiB. The second needs a 400 MiB buffer while the 200 MiB one is still held, so the peak is about 850 MiB before anyone has asked. Under the new lines the size is added up first, `Grow` is called with about 400 MiB, 650 MiB passes the limit, and the statement fails with nothing allocated.

So `print` needs its size before its text. Both passes must agree on what a value contributes, and I put that rule in one place, `PrintedText`. It returns the value itself unless it begins with a quote, the inside when such a value is longer than two characters, and nothing otherwise. `PrintedLine` sums those views, asks the budget, reserves exactly that size and appends them. The reserve matters as much as the question, because it makes the announced size the size that is really taken.

The printed text does not change. With the argument values `'ab'` and `#2`, the present lines append `ab` and then `#2`, giving `ab#2`. The new lines compute a size of 4 and produce the same `ab#2`. An empty string literal `''` still contributes nothing, and a `print` without arguments still gives an empty line.

The user call has a subtler problem. `RunCall` clears `m_Args`, calls `EnterFromStatement`, and only then copies the argument values. `EnterFromStatement` has already set `pos` to one before the definition of the called function. If a copy then runs out of memory, `pos` no longer points at the call, and the error is probably reported at an unrelated line. Putting a `Grow` in front of that loop would inherit the same fault, so the order has to change too.

I therefore fill `m_Args` first and enter the function afterwards. That has a consequence inside `EnterFromStatement`, which pushes a copy of `m_Args` onto `m_SavedArgs`. Today that copy is always empty, because the list has just been cleared. With the new order it would hold every argument again, which is a second copy for each active call, exactly what a budget should not pay for. `ReturnFromCall` only pops that entry and never reads it, so `EnterFromStatement` now pushes an empty list directly, and `m_SavedArgs` holds what it holds now.

I considered collecting the arguments in a local vector and moving it into `m_Args` after the entry. It would leave `EnterFromStatement` alone, but it would allocate a fresh vector for each call, whereas `m_Args` keeps its capacity across `clear`. Filling `m_Args` in place is as simple and costs less in a loop of calls. The one extra duty is the failure path. When the entry is refused for depth or for a missing definition, `m_Args` is empty today, so I clear it there as well.

The call stack is the other part that grows. `EnterFromStatement` allows up to `kMaxCallDepth` active calls, and each pushes a `CallFrame` with a copy of the caller's scope name, plus one entry in `m_SavedArgs`. Each is small, but deep recursion adds them up and the budget never hears of them. I announce them after the depth and definition checks and before the first push. For small amounts `Grow` just adds to a counter until a few megabytes have gathered, so the cost per call is negligible.

On the way back, `ReturnFromCall` copies `m_ReturnValue` into the restored value list when the call came from an expression. That copy can be as large as any string in the script. Asking right at the copy would be too late, because the frame has been popped and the scope switched by then. I decide at the top whether the value list will be resumed, ask for the size there, and use the same decision further down. A refusal then leaves the stacks whole and `pos` at the `end`.

That early decision reads `m_CallMode` from the back of the stack before it is moved out, and it looks at `m_SavedValues` earlier than the present test does. The lines between the two points switch the scope and pop `m_SavedArgs`. They do not touch `m_SavedValues`, so the condition has the same value in both places. An empty call stack must still be caught first, as reading `back()` would otherwise be invalid.

I leave the arguments of builtin calls in `RunCall` as they are. They go through `AddArg`, which assigns into pooled strings whose storage serves call after call, so charging their full size on each call would announce growth that mostly does not happen. The task does not ask for it, and the header comment says only what is actually charged.

Two differences can be noticed near the limit. A script that prints a huge line into a sink may now stop at the `print`, where it used to pass the limit silently. A call statement with a huge argument may now stop at the call, where it could previously get as far as the function's definition. Both follow from refusing memory before it is taken, and the cause should be reported as for any other exhausted budget. A kept line is probably announced twice, once while it is built and once by `KeepPrintedLine`. The second request exists today, so this refuses nothing that fitted before apart from the building itself.

Tests should set a limit a little above `InUse` and pin down which statement fails. A `print` of a large string repeated several times should fail at the `print`, with a sink and without one. A call statement with a large argument should fail at the call, with `m_CallStack` still empty when it is made from `main`. A function returning a large string into an expression should fail at its `end`. With an ample limit, the printed lines, the parameters received and the value after a return should match today's, including for `''` and for a call without arguments.

@@ -23,6 +23,19 @@
 // expression also saves the value list being built; on return the list is
 // restored and the returned value appended, and the statement resumes after
 // the call.
+//
+// Memory: what a print line, the argument list and the call stack entry of a
+// user function's call statement, and a value returned into an expression
+// take is announced to the memory budget before it is taken, and before the
+// position or the stacks change. Past the budget the print, the call or the
+// `end` is therefore the statement that fails. (The arguments of builtins
+// go to the pool, whose storage serves call after call.)
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/interpreter.h"
 #include "engine/run_limits.h"
 #include "engine/system_entries.h"
@@ -33,6 +46,48 @@
 namespace {
 
 constexpr int kContinue = CParser::kContinue;
+
+// The references of a call statement's arguments, all of them bound.
+std::span<const Ref> ArgRefs(const Body& body) {
+  return std::span<const Ref>(body.refs).subspan(static_cast<size_t>(body.args_begin));
+}
+
+// A value as `print` writes it: a string without its quotes.
+std::string_view PrintedText(const std::string& value) {
+  if (value.empty() || value[0] != '\'') return value;
+  if (value.size() <= 2) return {};
+  return std::string_view(value).substr(1, value.size() - 2);
+}
+
+// The line of a `print`. Its size is known before it is built, so that the
+// budget is asked first and the text is allocated once.
+std::string PrintedLine(const std::vector<Variable>& vars, const Body& body) {
+  size_t size = 0;
+  for (const Ref& ref : ArgRefs(body)) size += PrintedText(vars[ref.var].m_Value).size();
+  memory_budget::Grow(size);
+  std::string line;
+  line.reserve(size);
+  for (const Ref& ref : ArgRefs(body)) line += PrintedText(vars[ref.var].m_Value);
+  return line;
+}
+
+// Makes `args` the argument values of a call. The budget is asked for all
+// of them before the first is copied.
+void CopyArgs(const std::vector<Variable>& vars, const Body& body, std::vector<std::string>& args) {
+  args.clear();
+  const std::span<const Ref> refs = ArgRefs(body);
+  uint64_t bytes = 0;
+  for (const Ref& ref : refs) bytes += sizeof(std::string) + vars[ref.var].m_Value.size();
+  memory_budget::Grow(bytes);
+  args.reserve(refs.size());
+  for (const Ref& ref : refs) args.push_back(vars[ref.var].m_Value);
+}
+
+// What one more active call takes: its frame with the name of the caller's
+// scope, and its entry in m_SavedArgs.
+uint64_t FrameBytes(const std::string& caller_scope) {
+  return sizeof(CallFrame) + caller_scope.size() + sizeof(std::vector<std::string>);
+}
 
 }  // namespace
 
@@ -56,13 +111,14 @@
       for (int k = 0, n = ArgCount(body); k < n; ++k) AddArg(ArgValue(body, k));
       return CallBuiltin(body.function, nullptr) ? kContinue : pos;
     case Action::kUser: {
-      p_.m_Args.clear();
+      // The values are copied while pos is still at the call: running out of
+      // memory is then an error of this statement. The parameters receive
+      // them at the definition statement.
       args_pooled_ = false;
+      CopyArgs(vars_, body, p_.m_Args);
       const int rc = EnterFromStatement(pos, body.function);
-      if (rc != kContinue) return rc;
-      // The parameters receive the values.
-      for (int k = 0, n = ArgCount(body); k < n; ++k) p_.m_Args.push_back(ArgValue(body, k));
-      return kContinue;
+      if (rc != kContinue) p_.m_Args.clear();  // nothing was called
+      return rc;
     }
   }
   return kContinue;
@@ -70,19 +126,9 @@
 
 int Interpreter::RunKeyword(int& pos, Body& body) {
   switch (body.keyword) {
-    case kEntryPrint: {
-      std::string line;
-      for (int k = 0, n = ArgCount(body); k < n; ++k) {
-        const std::string& value = ArgValue(body, k);
-        if (!value.empty() && value[0] == '\'') {
-          if (value.size() > 2) line.append(value, 1, value.size() - 2);
-        } else {
-          line += value;
-        }
-      }
-      KeepPrintedLine(p_, std::move(line));
-      return kContinue;
-    }
+    case kEntryPrint:
+      KeepPrintedLine(p_, PrintedLine(vars_, body));
+      return kContinue;
     case kEntryStop:
       ShowVariables(CParser::DebugReason::kStop, pos);
       return kContinue;
@@ -113,21 +159,28 @@
 
 // Enters `function` from the call statement at pos: the position moves to
 // one before its definition statement; the caller goes on after the call.
+// m_Args already holds the arguments of the call. When the call is refused,
+// or the budget has no room for its frame, pos and the stacks are unchanged.
 int Interpreter::EnterFromStatement(int& pos, int function) {
   if (p_.m_CallStack.size() >= CParser::kMaxCallDepth) return pos;  // runaway recursion
   const CompiledFunction& cf = functions_[function];
   if (cf.definition < 0) return pos;
+  memory_budget::Grow(FrameBytes(p_.m_Scope));
   p_.m_CallStack.push_back({pos + 1, -1, 2, p_.m_Scope, scope_});
-  p_.m_SavedArgs.push_back(p_.m_Args);
+  p_.m_SavedArgs.emplace_back();  // a call statement has no arguments of its caller to save
   pos = cf.definition - 1;
   callee_scope_ = cf.scope;
   return kContinue;
 }
 
 // Back to the caller after an `end` outside "main". An empty call stack is a
-// run-time error at the `end`.
+// run-time error at the `end`, and so is a returned value that the budget
+// has no room for: it is asked before the frame is taken off the stack.
 int Interpreter::ReturnFromCall(int& pos, int& resume) {
   if (p_.m_CallStack.empty()) return pos;
+  // A call inside an expression: the value list gets a copy of the value.
+  const bool into_expression = p_.m_CallStack.back().m_CallMode == 1 && !p_.m_SavedValues.empty();
+  if (into_expression) memory_budget::Grow(sizeof(std::string) + p_.m_ReturnValue.size());
   CallFrame frame = std::move(p_.m_CallStack.back());
   p_.m_CallStack.pop_back();
   const int id = frame.m_CallerScopeId;
@@ -135,7 +188,7 @@
                      scope_names_[id] == frame.m_CallerScope;
   SetScope(known ? id : ScopeId(frame.m_CallerScope));
   if (!p_.m_SavedArgs.empty()) p_.m_SavedArgs.pop_back();
-  if (frame.m_CallMode == 1 && !p_.m_SavedValues.empty()) {
+  if (into_expression) {
     p_.m_Values = std::move(p_.m_SavedValues.back());
     p_.m_SavedValues.pop_back();
     p_.m_Values.push_back(p_.m_ReturnValue);
